When a tileset is refused for its dimensions, the error says only "picture too large", without the size or the limit, and a BMP with a zero side gets the same wrong text. The refusal should state the dimensions and what is allowed, so a map author can fix the picture.

Both branches that check a tileset's sides return the fixed text "tileset: picture too large". In decodeBMP one condition covers two different faults: a side that is zero or negative, and a side above platform::kMaxRasterEdge. A BMP header claiming 100 x 0 is therefore refused as too large, which points its author the wrong way. Even when the text is right, it gives neither the measured size nor the limit of 8192, although both are known at that point.

I want one small function, sizeError, that builds the refusal for both formats, so the PNG and BMP texts cannot drift apart. It takes the two sides and decides which fault to describe, while the conditions that decide whether to refuse stay as they are. The phrase "tileset: picture too large" remains the start of the oversize text, so anything that searches for it still matches. Splitting the BMP condition in two would also work, but it would spread the wording over more places.

The height needs care. decodeBMP flips a negative height only when it is within the limit, so a BMP of 64 x 9000 stored top row first still has h at -9000 when it is refused. Printing that raw would read oddly beside a maximum, so the function negates it first. The parameters are int64_t because negating the lowest int value would overflow in int. A zero or negative width has no such meaning in this code, so it is reported as a bad size with the value as read.

With the new text, the 100 x 0 BMP gives "tileset: bad picture size: 100 x 0", and the top-first one gives "tileset: picture too large: 64 x 9000, at most 8192 x 8192". A PNG of 304 x 9120 is under the pixel limit of maps::DecodePNG but over the edge limit here, so it now reports its own numbers in the same form. Tests should pin these three texts, and also that a picture with a side of exactly 8192 is not refused by the size check.

@@ -42,6 +42,17 @@
   return le(10, 4) + stride * static_cast<uint64_t>(h - 1) + packed <= b.size();
 }
 
+// The refusal of a picture for its sides, naming them and, when they are too long, the limit.
+base::Error sizeError(int64_t w, int64_t h) {
+  if (w <= 0 || h == 0) {
+    return base::Error(base::Sprintf("tileset: bad picture size: %d x %d", w, h));
+  }
+  // The height of a BMP stored top row first is still negative here when it is past the limit.
+  if (h < 0) h = -h;
+  return base::Error(base::Sprintf("tileset: picture too large: %d x %d, at most %d x %d", w, h,
+                                   platform::kMaxRasterEdge, platform::kMaxRasterEdge));
+}
+
 base::Result<platform::Raster> decodeBMP(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return base::Error("tileset: too large");
   const int len = static_cast<int>(bytes.size());
@@ -50,7 +61,7 @@
   // A BMP that stores its top row first has a negative height, which the header read passes on.
   if (h < 0 && h > -platform::kMaxRasterEdge - 1) h = -h;
   if (w <= 0 || h <= 0 || w > platform::kMaxRasterEdge || h > platform::kMaxRasterEdge) {
-    return base::Error("tileset: picture too large");
+    return sizeError(w, h);
   }
   if (!bmpRowsFit(bytes, w, h)) return base::Error("tileset: picture cut short");
   unsigned char* px = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
@@ -69,7 +80,7 @@
     auto img = maps::DecodePNG(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!img.ok()) return base::Error(base::Sprintf("tileset: %s", img.error().Text()));
     if (img->Width > platform::kMaxRasterEdge || img->Height > platform::kMaxRasterEdge) {
-      return base::Error("tileset: picture too large");
+      return sizeError(img->Width, img->Height);
     }
     platform::Raster r;
     r.W = img->Width;
